The form of a safety copy's file name, Devedur-{stamp}.mdb, is written out by hand wherever SafetyCopies builds, recognises, dates or cleans up a copy. The path of the folder that holds the copies is also assembled in more than one place. If one spelling changes and another does not, new copies could go unlisted and unpruned, or leftovers could stay behind. Please have each part of the name and that path defined once within this source file, and make the code that depends on them easier to read. File names, paths, ordering, pruning and cleanup must stay exactly as they are.

The name of a safety copy is a small format that several functions have to agree on, yet each of them spells it for itself. `copyName()` joins "Devedur-", the formatted stamp and ".mdb". `list()` has the same form as a regular expression, `madeOn()` rebuilds the first half with its own "yyyyMMdd", and `removeLeftovers()` writes it four more times as wildcards. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The consequences of a drift would be quiet. If `copyName()` wrote another prefix while the expression in `list()` stayed as it is, `write()` would still succeed, but its copy would not be listed. Pruning works from `list()`, so such copies would pile up, and `madeOn()` would answer false on a day that has a copy. None of these cases throws, which is why I want the parts of the name defined once.

I therefore put the parts in constants at the top: `kPrefix`, `kDay`, `kStamp`, `kStampPattern` and `kExtension`. `kStamp` is made from `kDay`, so the date that `madeOn()` looks for is by construction the start of the stamp that `copyName()` writes. `kStampPattern` cannot be derived from a Qt date format in any simple way, so it stays a separate literal. It sits directly under `kStamp`, with a comment saying that the two must match.

The filter itself moves into `copyNames()`, which takes a `QDir` and returns the matching names, newest first. It passes the same `QDir::Files` and `QDir::Name | QDir::Reversed` to `entryList()` and then calls `QStringList::filter()` with the expression. That overload keeps the strings in which the expression matches and preserves their order, which is what the loop with `hasMatch()` does by hand today. `list()` is then left with the one thing that is its own, turning names into paths.

This also removes a detour in `madeOn()`. Today it asks `list()` for full paths, which were made by joining the folder to each name, and then takes every path apart again with `QFileInfo(path).fileName()` to get the name back. With `copyNames()` it can compare the name directly. For a folder holding Devedur-20240305-140709.mdb and the day 2024-03-05, the prefix is Devedur-20240305 both before and after, and the answer is true both times. For 2024-03-06 the prefix is Devedur-20240306 and the answer is false both times. An invalid `QDate` formats as an empty string, so the prefix shrinks to "Devedur-" and any copy counts. That is also the present result, and I leave it alone.

I considered parsing each stamp into a `QDateTime` instead of matching digits, since it would replace both the expression and the prefix test. It would change which files count, though. A file named Devedur-20241399-000000.mdb has eight digits, a hyphen and six digits, so it is listed now, but its month is 13 and a parser would refuse it. A local time skipped by a change to summer time could raise a similar question. A readability change should not decide such cases, so the digit pattern stays.

For the same reason I keep the plain `^` and `$` around the pattern rather than using `QRegularExpression::anchoredPattern()`. In this syntax `$` also matches just before a final newline, whereas the anchored form does not, so a file name ending in a newline would be treated differently. That is a very odd name, but the two forms are not equivalent. The extension goes through `QRegularExpression::escape()`, which turns ".mdb" into "\.mdb", the same text the literal holds today. The prefix needs no escaping, because a hyphen outside a character class is literal.

In `write()`, the path of a candidate copy is built once in the loop condition and again after the loop for `target`. The two expressions have to stay identical, or the existence check would guard a different file from the one being written. `freeCopyPath()` builds the path in one place, tests it and returns that same string. If 20240305-140709 is taken and 20240305-140710 is free, both the present loop and the new function end at Devedur-20240305-140710.mdb. If the first name is free, neither adds a second. `now` is passed by value, so the caller's time is not touched.

The folder that contains the years is also joined twice, once in `folder()` and once in `yearsWithCopies()`. A small `copiesRoot()` serves both. I keep the plain concatenation with a slash instead of moving to `QDir::filePath()`, because `QDir` may tidy a trailing slash or native separators in the root and so return a slightly different string. Callers print `folder()` and build paths from it, so its text should not shift.

For the leftovers, the four wildcards become one base pattern, `built`, followed by the "-journal", "-wal" and "-shm" variants. It evaluates to "Devedur-*.mdb.nueva", so the filters have the same values as now. The list is no longer static and is rebuilt on each call, which is trivial beside reading a directory. The ".nueva" ending really belongs to `partialPathFor()`, and that function probably just appends it. I would have to confirm that before feeding it a wildcard, so the literal stays in this one place.

Nothing changes for callers, since the signatures and results of the public functions stay as they are. The admin tool's copy commands build a path with their own "/Devedur-" literal, so the format is still repeated outside this file, and the prefix is not free to change without looking there. The comment at the top has to be corrected, because the filter now lives in `copyNames()` and `madeOn()` no longer goes through `list()`.

The tests should pin the agreement between the functions rather than the constants. A useful case writes two copies with the same `now` and expects stamps one second apart, with `list()` returning the later one first and `madeOn()` true for that day. Another puts a ".mdb.nueva" file, its "-journal" and a stray name such as Devedur-old.mdb in the folder. It expects `list()` to leave out all three, and `removeLeftovers()` to delete the first two and keep the stray file.

@@ -2,8 +2,8 @@
  * Each SafetyCopies object is bound to one data root and year, and folder() builds {root}/Copias
  * de seguridad/{year} from them. write() makes that folder, clears what an interrupted copy left,
  * picks a free stamped name, copies the database to a partial path and renames it into place, then
- * deletes every copy past kKept. list() returns only names of the exact stamped form, newest
- * first; both pruning and madeOn() rest on that filter and order.
+ * deletes every copy past kKept. copyNames() finds only names of the exact stamped form, newest
+ * first. list(), pruning and madeOn() all rest on that filter, and pruning on the order as well.
  */
 #include "years/SafetyCopies.h"
 
@@ -19,12 +19,43 @@
 
 namespace {
 
-const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+// The parts of a copy's name, Devedur-{stamp}.mdb. kStampPattern has to match exactly what
+// kStamp writes.
+const QString kPrefix = QStringLiteral("Devedur-");
+const QString kDay = QStringLiteral("yyyyMMdd");
+const QString kStamp = kDay + QStringLiteral("-HHmmss");
+const QString kStampPattern = QStringLiteral("\\d{8}-\\d{6}");
+const QString kExtension = QStringLiteral(".mdb");
+
+// The folder that holds one folder of copies for each year.
+QString copiesRoot(const QString& dataRoot) {
+    return dataRoot + QLatin1Char('/') + SafetyCopies::folderName();
+}
 
 QString copyName(const QDateTime& at) {
     // 2024-03-05 14:07:09 gives Devedur-20240305-140709.mdb. The fixed-width stamp makes name
     // order the same as time order.
-    return QStringLiteral("Devedur-") + at.toString(kStamp) + QStringLiteral(".mdb");
+    return kPrefix + at.toString(kStamp) + kExtension;
+}
+
+// The path in folder for a copy made at that time, or at the next second whose name is free.
+QString freeCopyPath(const QString& folder, QDateTime at) {
+    // If two copies fall in the same second and ...09 is taken, the second copy moves on to ...10.
+    for (;; at = at.addSecs(1)) {
+        const QString path = folder + QLatin1Char('/') + copyName(at);
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// The names of the whole copies in dir, newest first: the stamp sorts as the time does. Partial
+// ".nueva" files and any other names fail this match, so they are never listed or pruned.
+QStringList copyNames(const QDir& dir) {
+    static const QRegularExpression whole(QLatin1Char('^') + kPrefix + kStampPattern +
+                                          QRegularExpression::escape(kExtension) +
+                                          QLatin1Char('$'));
+    return dir.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(whole);
 }
 
 } // namespace
@@ -33,29 +64,23 @@
     : dataRoot_(std::move(dataRoot)), year_(std::move(year)) {}
 
 QString SafetyCopies::folder() const {
-    return dataRoot_ + QLatin1Char('/') + folderName() + QLatin1Char('/') + year_;
+    return copiesRoot(dataRoot_) + QLatin1Char('/') + year_;
 }
 
 QStringList SafetyCopies::list() const {
-    // Partial ".nueva" files and any other names fail this match, so they are never listed or
-    // pruned.
-    static const QRegularExpression whole(QStringLiteral("^Devedur-\\d{8}-\\d{6}\\.mdb$"));
     const QDir dir(folder());
     QStringList copies;
-    // The stamp sorts as the time does.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
-        if (whole.match(name).hasMatch()) {
-            copies.append(dir.filePath(name));
-        }
+    for (const QString& name : copyNames(dir)) {
+        copies.append(dir.filePath(name));
     }
     return copies;
 }
 
 bool SafetyCopies::madeOn(QDate day) const {
     // Only the date part of the stamp is compared, so a copy made at any time that day counts.
-    const QString prefix = QStringLiteral("Devedur-") + day.toString(QStringLiteral("yyyyMMdd"));
-    for (const QString& path : list()) {
-        if (QFileInfo(path).fileName().startsWith(prefix)) {
+    const QString prefix = kPrefix + day.toString(kDay);
+    for (const QString& name : copyNames(QDir(folder()))) {
+        if (name.startsWith(prefix)) {
             return true;
         }
     }
@@ -64,9 +89,9 @@
 
 void SafetyCopies::removeLeftovers() const {
     // A copy is built as Devedur-{stamp}.mdb.nueva, with SQLite's files beside it.
-    static const QStringList partial = {
-        QStringLiteral("Devedur-*.mdb.nueva"), QStringLiteral("Devedur-*.mdb.nueva-journal"),
-        QStringLiteral("Devedur-*.mdb.nueva-wal"), QStringLiteral("Devedur-*.mdb.nueva-shm")};
+    const QString built = kPrefix + QLatin1Char('*') + kExtension + QStringLiteral(".nueva");
+    const QStringList partial = {built, built + QStringLiteral("-journal"),
+                                 built + QStringLiteral("-wal"), built + QStringLiteral("-shm")};
     const QDir dir(folder());
     for (const QString& name : dir.entryList(partial, QDir::Files | QDir::System | QDir::Hidden)) {
         QFile::remove(dir.filePath(name));
@@ -74,7 +99,7 @@
 }
 
 QStringList SafetyCopies::yearsWithCopies(const QString& dataRoot) {
-    return QDir(dataRoot + QLatin1Char('/') + folderName())
+    return QDir(copiesRoot(dataRoot))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
 }
 
@@ -87,12 +112,7 @@
     }
     // What a crash left of an earlier copy is no copy at all.
     removeLeftovers();
-    QDateTime at = now;
-    // If two copies fall in the same second and ...09 is taken, the second copy moves on to ...10.
-    while (QFileInfo::exists(folder() + QLatin1Char('/') + copyName(at))) {
-        at = at.addSecs(1);
-    }
-    const QString target = folder() + QLatin1Char('/') + copyName(at);
+    const QString target = freeCopyPath(folder(), now);
     const QString partial = partialPathFor(target);
     copyDatabase(db, partial);
     try {
